The tests for the crossing line only look at one dark pixel of a snapshot, so wrong totals or a line that stays after being taken away would go unnoticed. Check the totals a camera reports before and after crossings, and that a removed line leaves its snapshot unmarked.

The present test gives camera c1 a line, offers an event packet with "Left: 2\nRight: 3", and then reads the written image. Its only check on the totals is that the first byte after the PPM header is below 20, which shows that the label has a dark background. A label reading "left 0 right 0" passes that check just as well as one with the real counts. These lines also never take a line away, although `setCrossingLine` accepts an empty optional for that purpose.

`FrameAnnotator` already exposes the totals as text through `crossings`, so I ask it directly instead of trying to recognise digits of the built-in font in pixels. The header says that the text is empty while a camera has no line, and the stored default is "left 0 right 0". I therefore expect "" before the line is set and the default right after. Once the packet has arrived, I only require a 3 in the text and a 2 ahead of it. The header does not promise the exact wording after an event, and this check still catches lost or swapped counts. With the example packet, a text stuck at "left 0 right 0" passes today but fails the new check for the 3.

For removal I want a separate test, because the existing one needs its line until the image is written. It sets a vertical line at x 0.5, takes it away with `std::nullopt`, and expects the totals to be empty. It then answers a frame with a packet whose object list is empty, so there are no boxes to draw either. The snapshot should then match what `writePpm` produces for the same grey frame, byte for byte. That covers both the line and the label without picking particular pixels.

`readText` returns an empty string for a file it cannot open, so I assert that the snapshot is not empty before comparing. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary images. The full comparison assumes that the annotator draws nothing beyond boxes, the line and its totals, which is what its header describes.

@@ -101,7 +101,9 @@
 
     ScratchDir dir("vek-annotator");
     vekhost::FrameAnnotator annotator(dir.path, std::chrono::milliseconds(0));
+    EXPECT_EQ(annotator.crossings("c1"), "");
     annotator.setCrossingLine("c1", *line);
+    EXPECT_EQ(annotator.crossings("c1"), "left 0 right 0");
     annotator.offerEventPacket(
         "c1",
         R"({"events":[{"typeId":"vek.vekai.linecrossing","description":"Left: 2\nRight: 3"},{"typeId":"vek.vekai.counted"}]})");
@@ -112,6 +114,24 @@
     ASSERT_GT(image.size(), pixels);
     // The totals' label sits in the top left corner on a dark background.
     EXPECT_LT(static_cast<uint8_t>(image[pixels]), 20);
+    const std::string totals = annotator.crossings("c1");
+    ASSERT_NE(totals.find('3'), std::string::npos) << totals;
+    EXPECT_LT(totals.find('2'), totals.find('3')) << totals;
+}
+
+TEST(FrameAnnotator, LineTakenAwayLeavesNeitherTotalsNorMarksOnTheSnapshot) {
+    ScratchDir dir("vek-annotator");
+    vekhost::FrameAnnotator annotator(dir.path, std::chrono::milliseconds(0));
+    annotator.setCrossingLine("c1", vekhost::CrossingLine{0.5f, 0.0f, 0.5f, 1.0f});
+    annotator.setCrossingLine("c1", std::nullopt);
+    EXPECT_EQ(annotator.crossings("c1"), "");
+    annotator.offerFrame("c1", *greyFrame(5));
+    annotator.offerObjectPacket("c1", 5, R"({"objects":[]})");
+    ASSERT_TRUE(vekhost::writePpm(*greyFrame(5), dir.path / "plain.ppm"));
+    const std::string image = readText(dir.path / "c1-000001.ppm");
+    ASSERT_FALSE(image.empty());
+    // Not EXPECT_EQ: a mismatch would print both binary images.
+    EXPECT_TRUE(image == readText(dir.path / "plain.ppm"));
 }
 
 // The clip holds the answered frames of its first second, in order, decodable again; frames the
